The tests of the practitioners and fiscal years page hardly check that books survive an action that does not go through. After a declined year deletion they check only that the year's folder exists. After a failed rename, or a declined permanent deletion, they check only that one record file exists. An emptied or rewritten record would pass. Please make these cases prove that the stored files keep their contents. Also cover declining to delete a practitioner, and a refused save of a year that is already stored, including that a corrected form can then be saved.

The page works directly on the user's books, so the worst thing it can do is damage them during an action that was refused, failed or declined. The present checks for those moments ask whether a path exists. That is a weak question, because a path can exist while the contents behind it are gone.

The declined year deletion shows this best. After the answer is no, the test expects QFileInfo::exists for Acme/2006, which is a folder. Suppose the page emptied that folder before it asked. The folder would still be there, so the expectation would hold although the record of 2006 was lost. The sibling year 2005 is not looked at in that step either.

The failed rename and the declined permanent deletion are a little better, because they look for tilikausi.pm3 itself. Even so, a file of zero bytes satisfies them. If the record started as a [TILIKAUSI] section with alkupvm=20050101 and ended up empty, the present expectation would still be true. A comparison of contents sees the section text on one side and an empty array on the other, and it fails.

What I want is a picture of the stored files before the action and another one after it, compared as a whole. A small helper, FilesUnder, walks a folder with QDirIterator and returns a std::map from relative path to bytes. Equality of two such maps covers a missing file, an additional file and a changed file in a single expectation, and the map's ordering makes the result independent of the order in which the disk lists entries.

The fixture already has YearFile, which returns the bytes of one record, and I could call it before and after each action. I decide against that for the unchanged checks, because it needs one call for each year and says nothing about a file that appears or disappears elsewhere in the books. It still suits the end of the refused save case, where I want to look inside one particular record.

The helper includes hidden files, since a leftover temporary file would also be a change. If a file cannot be opened, the helper reports a failure with its path instead of quietly storing empty bytes, because two unreadable files would otherwise compare as equal. It records files and not folders, so an empty folder that vanishes goes unnoticed by it. For that reason the existing folder and path checks stay next to the new comparisons.

I take the snapshot of root() and not of the whole temporary folder. The fixture also points HOME inside that folder, and libraries may write caches of their own there. Such a write has nothing to do with the books and would make the comparison fail for the wrong reason. The data root holds only what the page is responsible for.

The moment of the snapshot matters too. Each one is taken after Start and after the clicks that prepare the case, immediately before the action or the form changes under test. Opening a year should not write anything, but that is a separate question, and a failure here should point at the refused or declined action and not at start-up.

In the year deletion, the snapshot holds Acme/2005/tilikausi.pm3 and Acme/2006/tilikausi.pm3. If a declined deletion emptied the 2006 folder, the second entry would be missing from the later map and the comparison would fail, while the old folder check would still pass. In the case without a trash, the snapshot comes after 2006 has gone for good, so it describes what the second question is about, namely the year 2005.

Declining the deletion of a practitioner deserves a test of its own, because that action puts the most at stake: every year of that practitioner at once. The test gives Acme two years and Beta one, answers no, and expects exactly one confirmation, which is six recorded entries. Then it compares the files, expects the trash to hold no files, and checks that the names and the tree still show both practitioners. I keep it apart from the accepted deletion, so that neither case depends on the state the other one leaves behind.

A refused save is worth testing on a stored year, because there an earlier record can be overwritten. The new test stores kayttoomaisuus=100,00, opens the year and types 100,01, which is a perfectly good change waiting to be saved. It then makes one other field unreadable at a time. If the handler wrote some fields before it checked the others, 100,01 would reach the disk and the comparison would show it.

The bad values are 31.2.2005 and 31.4.2005 for the dates, x for the percentage and 12a for the assets themselves. Before each one, the test remembers the field's text, and afterwards it types that text back, so only one field is wrong at any time. With 31.2.2005 as the start date, the save must leave alkupvm=20050101 and kayttoomaisuus=100,00 as stored. The loop ends on the assets field, which returns to 100,01.

I call cmdPaivitaTilikausiClick directly in that loop, since the button may be off while a value does not read, and a click on a disabled button would prove nothing. I leave the message text out of these checks: the handler probably refuses a stored year with the same words as a new one, but the subject here is the record. To show that the refusals do not leave the form stuck, the test then saves by a real click and expects kayttoomaisuus=100,01 together with the untouched start date.

None of this asks the page to behave differently, and no existing expectation is removed or relaxed. The additional cost is reading a handful of tiny files in each case. The includes needed are QDirIterator and the standard map, and I put the helper at the top of the first anonymous namespace, so that the tests in the later blocks of the same namespace can use it as well.

@@ -6,10 +6,33 @@
 #include "core/tilikausi.h"
 #include "core/tositteet.h"
 
+#include <QDirIterator>
 #include <QSignalSpy>
 
+#include <map>
+
 namespace
 {
+
+// Path from the folder asked for -> the file's bytes.
+using FileContents = std::map<QString, QByteArray>;
+
+// Every file below the folder, hidden ones too. Taken before and after an action, two of these
+// show whether the action lost, added or changed any stored file.
+FileContents FilesUnder(const QString& folder)
+{
+    FileContents files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        // Reported, because two unreadable files would otherwise compare as equal.
+        const bool readable = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(readable) << path.toStdString();
+        files[QDir(folder).relativeFilePath(path)] = readable ? file.readAll() : QByteArray();
+    }
+    return files;
+}
 
 // Compared against the WindowText colour of the message label: green for guidance, red for
 // refusals.
@@ -130,6 +153,7 @@
     EXPECT_FALSE(Button("cmdRenamePraktiikka")->isEnabled()) << "another practitioner's name";
 
     // Even if asked, a rename onto an existing folder fails and loses nothing.
+    const FileContents before = FilesUnder(root());
     page->cmdRenamePraktiikkaClick();
     EXPECT_EQ(boxes, QStringList{QStringLiteral(
                          "Nimeämisvirhe. Vältä erikoismerkkejä yrityksen nimessä!")});
@@ -137,6 +161,7 @@
     // A failed rename leaves no practitioner current.
     EXPECT_EQ(books->CurrentPractitioner(), QString());
     EXPECT_TRUE(QFileInfo::exists(root() + QStringLiteral("acme/2005/tilikausi.pm3")));
+    EXPECT_EQ(FilesUnder(root()), before);
 
     // Reselect, since the failed rename cleared the selection.
     Click(Node(QStringLiteral("acme")));
@@ -268,6 +293,42 @@
     EXPECT_EQ(Find<QLabel>("lblVelkaValtiolle")->text(), QStringLiteral("(negatiivinen ALV)"));
 }
 
+// A stored year has a record to lose: a form with a value that does not read writes none of its
+// fields, and once the value is put right the form can be saved.
+TEST_F(FiscalYearPage, ARefusedSaveLeavesTheStoredRecordAsItWas)
+{
+    WriteYear(QStringLiteral("Acme"), 2005, "kayttoomaisuus=100,00\r\nalv=5,00\r\n");
+    Start();
+    ASSERT_EQ(books->CurrentYear(), 2005);
+    const FileContents before = FilesUnder(root());
+    ASSERT_FALSE(before.empty());
+
+    // A good change waiting in the form: it must not reach the disk beside a bad value.
+    Type(Edit("edtKayttoomaisuus"), QStringLiteral("100,01"));
+    const std::pair<const char*, QString> cases[] = {
+        {"edtAlkupvm", QStringLiteral("31.2.2005")},
+        {"edtLoppupvm", QStringLiteral("31.4.2005")},
+        {"edtPoistoprosentti", QStringLiteral("x")},
+        {"edtKayttoomaisuus", QStringLiteral("12a")},
+    };
+    for (const auto& [field, bad] : cases) {
+        SCOPED_TRACE(field);
+        const QString good = Edit(field)->text();
+        Type(Edit(field), bad);
+        // Called directly, since the button may be off while a value does not read.
+        page->cmdPaivitaTilikausiClick();
+        EXPECT_EQ(FilesUnder(root()), before);
+        // Put right again, so that the next field is the only bad one.
+        Type(Edit(field), good);
+    }
+
+    ASSERT_TRUE(Button("cmdPaivitaTilikausi")->isEnabled());
+    QTest::mouseClick(Button("cmdPaivitaTilikausi"), Qt::LeftButton);
+    const QByteArray saved = YearFile(QStringLiteral("Acme"), 2005);
+    EXPECT_TRUE(saved.contains("kayttoomaisuus=100,01\r\n"));
+    EXPECT_TRUE(saved.contains("alkupvm=20050101\r\n"));
+}
+
 TEST_F(FiscalYearPage, ChangeDetectionEnablesSaveOnlyForRealChanges)
 {
     // Stored values 100,00 and 5,00 are what the edits below are compared against.
@@ -358,7 +419,8 @@
     // Start opens the newest year.
     ASSERT_EQ(books->CurrentYear(), 2006);
 
-    // Declined: the dialog's contents are recorded and the folder stays.
+    // Declined: the dialog's contents are recorded and every file of the books stays as it was.
+    const FileContents before = FilesUnder(root());
     answer = false;
     QTest::mouseClick(Button("cmdPoistaTilikausi"), Qt::LeftButton);
     // Six entries in the order Confirm records them: title, "WxH", OK text, Cancel text, then the
@@ -369,6 +431,7 @@
                            QStringLiteral("Olet poistamassa tilikautta 2006 tositteineen."),
                            QStringLiteral("Poistetaanko tiedot?")}));
     EXPECT_TRUE(QFileInfo::exists(root() + QStringLiteral("Acme/2006")));
+    EXPECT_EQ(FilesUnder(root()), before);
 
     answer = true;
     QTest::mouseClick(Button("cmdPoistaTilikausi"), Qt::LeftButton);
@@ -384,6 +447,31 @@
     EXPECT_EQ(Edit("edtTilikausi")->text(), QString());
     EXPECT_TRUE(Edit("edtTilikausi")->isEnabled());
     EXPECT_FALSE(Button("cmdPoistaTilikausi")->isEnabled());
+}
+
+TEST_F(FiscalYearPage, DecliningToDeleteAPractitionerKeepsEveryYear)
+{
+    WriteYear(QStringLiteral("Acme"), 2005, "kayttoomaisuus=100,00\r\n");
+    WriteYear(QStringLiteral("Acme"), 2006);
+    WriteYear(QStringLiteral("Beta"), 2005);
+    Start();
+    Click(Node(QStringLiteral("Acme")));
+    const FileContents before = FilesUnder(root());
+    ASSERT_FALSE(before.empty());
+
+    answer = false;
+    ASSERT_TRUE(Button("cmdPoistaPraktiikka")->isEnabled());
+    QTest::mouseClick(Button("cmdPoistaPraktiikka"), Qt::LeftButton);
+    // Six entries are one confirmation: a no is not asked about again.
+    ASSERT_EQ(confirmed.size(), 6);
+    EXPECT_EQ(confirmed[0], QStringLiteral("Ammatinharjoittajan tietojen poistaminen"));
+    EXPECT_EQ(FilesUnder(root()), before);
+    EXPECT_TRUE(FilesUnder(trash()).empty()) << "nothing goes to the trash on a no";
+    EXPECT_EQ(books->PractitionerNames(),
+              (QStringList{QStringLiteral("Acme"), QStringLiteral("Beta")}));
+    EXPECT_EQ(Children(QStringLiteral("Acme")),
+              (QStringList{QStringLiteral("2006"), QStringLiteral("2005")}));
+    EXPECT_EQ(Children(QStringLiteral("Beta")), QStringList{QStringLiteral("2005")});
 }
 
 TEST_F(FiscalYearPage, DeletingAPractitionerConfirmsAndTrashesItsBooks)
@@ -704,6 +792,7 @@
     EXPECT_EQ(Message(), QString());
 
     ClickYear(QStringLiteral("Acme"), 2005);
+    const FileContents before = FilesUnder(root());
     confirmed.clear();
     int asked = 0;
     // The first question, whether to delete, is answered yes; the second, whether to delete for
@@ -713,6 +802,7 @@
     // Both questions were asked, and declining the second one keeps the year file.
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(QFileInfo::exists(root() + QStringLiteral("Acme/2005/tilikausi.pm3")));
+    EXPECT_EQ(FilesUnder(root()), before);
     EXPECT_EQ(Message(), QString()) << "declined, not failed";
     // "files" and "info" are the subfolders a trash is made of; neither appears in the fixture
     // folder or in the working directory.
